The read-back fuzz target only delivers replies the way connecting does, into the window. The window also has a mode for compares and backups, `readingConfiguration`, where replies fill a configuration and the window may show only the live state of a status block. This target never turns that mode on, so a reply that overwrote the user's settings during a backup would go unnoticed.

Let inputs also deliver replies the edition accepts in that mode, and fail when a setting in the window changes. Existing inputs must keep their reads and checks.

The loop in `run` takes a read, scripts its reply on the fake port, calls `FC03_ReadHoldingRegister_4X` and looks at the window. It never touches `readingConfiguration`, so every reply is handled as an ordinary read-back that is meant to fill the boxes. The fuzzer can choose the address, the count and the register contents, but not the purpose of the read.

That purpose matters in the program. `FormMain` has the public flag `readingConfiguration`, and its contract is that while a compare or a backup is reading, the window shows only the live state of the status block. A handler that forgot the flag for one kind of block would silently replace values the user has typed but not yet written. Arbitrary register contents at arbitrary addresses are a good way to look for that.

The simplest approach would be to set the flag for some replies and leave those replies out of the expected configuration. I don't want that, because such a reply would then no longer go through the ordinary path, and an input that exercises a decoding today would lose that check. Instead, a selected read is delivered twice: first with the flag on, where the settings must stay put, and then with it off, where everything the loop checks today still applies. The first delivery is purely an addition.

The input format needs one more decision per read. Taking a new byte from `FuzzInput` would shift everything after it and turn each saved input into a different case. Today the first byte of a read goes through `flag()`, which uses only its lowest bit. I can take the byte whole, keep bit 0 for choosing an odd address, and use bit 1 for the extra delivery. Addresses, counts and registers are then parsed from the same positions as now.

Take an input that begins with the bytes 00 03 04 06 00 01 00 05. The first byte picks the analog edition, and 03 has bit 0 set, so the address is 0x0406, which is 1030, the count is 1 and the register value is 5. Register 1030 is the options word, where bits 0 and 2 stand for hold and answer. Under the present lines this reply arrives once and the window takes the options.

Under the new lines bit 1 of 03 is also set, so the same reply arrives first with `readingConfiguration` true. The check boxes must then be exactly as they were before. Only after that does the second, ordinary delivery change them. With 01 in place of 03, there is a single delivery, just as today.

The status block needs separate treatment, because its replies are allowed to change the window even during a backup. I therefore keep two snapshots. One holds the live state: `StatusSeen`, `DIState`, `RelayState`, the caption in `lblVertion` and the texts in `txtAI`. The other holds the settings. The settings must be equal before and after any read in this mode. The live state must be equal only when the address is not 0, and a full status reply still goes through `checkStatus`.

For the settings I considered comparing only what `collectConfig` returns, since the harness already has that as a value. It converts the boxes into a configuration, however, so two different texts that stand for the same number would compare equal. It also says nothing about which input text `txtDIAlarm` currently shows. Comparing the raw texts of the boxes, the combo selections, the check states, the phone list and the `DIAlarmText` buffer is stricter and needs no interpretation.

The measured values are line edits too, so a search for every `QLineEdit` under the form finds them along with the settings. I leave the `txtAI` boxes out of the settings snapshot by pointer. Otherwise a legitimate status reply would count as a changed setting. The comparison always runs within one form, so the order of the children does not matter as long as it is stable.

An old firmware is the awkward edge. The loop expects `programEnds` to become 1 exactly when `shouldRefuse` says so, at least for a full status block or another address. If the first delivery ended the program, the second would arrive at a window that is already ending, and its checks would mean little. So I skip the first delivery for any read that `shouldRefuse` selects, and such a read keeps its single ordinary delivery.

For example, on the analog edition a seven-register status reply with 0x0010 in register 6 means version 1.0, which is below major version 2. It is delivered once and the refusal is checked as before. With 0x0023 the version is 2.3, so if bit 1 is set the reply arrives twice. After the first delivery `programEnds` must still be 0, and I check that right there. Otherwise the later check could blame the ordinary read for something the configuration read had done.

Both deliveries need the same handling of the port: script the reply, make the request, see it succeed, and confirm that exactly one frame was written. I move this sequence into a small helper together with the full-status check instead of writing it out twice. Each delivery counts frames from its own starting point, so the rule that the handler sends nothing also holds during a backup, and the second request does not disturb the first one's count.

The flag is set just before the request and cleared straight after it. The component raises its event synchronously inside the call, so the handler runs while the flag has the intended value and nothing is left pending for the event loop. If a check fails in between, the process aborts, so there is no need for a guard object to restore the flag. The two reads of one status block also show the same values, so the second delivery expects no more than today.

The run should pin down three things: a settings block read for a configuration leaves the boxes as they are, a status block read that way still updates the live state, and an address that means nothing changes neither. The mutation check worth trying is to let the handler ignore `readingConfiguration`; an input like the options example above should then abort on the settings comparison. I leave the colours and captions of the input and relay buttons out of the snapshots, since the bit values behind them are compared directly.

@@ -2,7 +2,8 @@
 // editions (and at addresses that mean nothing), through the component on a scripted port: invalid
 // GBK, NULs, huge and negative numbers, any firmware version. The program end after a version
 // refusal is recorded, never a real exit. The same replies put into a configuration value give
-// what the window then shows.
+// what the window then shows. Some replies arrive first as a compare or a backup reads them, for a
+// configuration rather than the window: then the window must keep every setting it holds.
 
 #include "fuzz_input.h"
 
@@ -16,11 +17,16 @@
 #include "modbus/modbus.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QPlainTextEdit>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,19 +37,27 @@
 constexpr int statusRegisters = 7;
 constexpr int versionRegister = 6;
 
+// The first byte of a read in the input; its other bits mean nothing.
+constexpr int oddReadBit = 1;
+constexpr int configurationFirstBit = 2;
+
 const Edition *const editions[] = {&analogEdition(), &temperatureHumidityEdition()};
 
 struct Read {
     qint16 address;
     qint16 count;
+    bool configurationFirst; // delivered for a configuration before it is delivered to the window
     QVector<qint16> registers;
 };
 
-// Mostly a block the edition reads back; sometimes any address with any count.
+// Mostly a block the edition reads back; sometimes any address with any count. Either kind may
+// be delivered for a configuration first.
 Read takeRead(const Edition &edition, FuzzInput &in)
 {
     Read read{};
-    if (in.flag()) {
+    const quint8 kind = in.byte();
+    read.configurationFirst = (kind & configurationFirstBit) != 0;
+    if ((kind & oddReadBit) != 0) {
         read.address = qint16(in.word() & 0x7FFF);
         read.count = qint16(in.below(maxOddCount));
     } else {
@@ -101,6 +115,81 @@
         FUZZ_CHECK(!list->item(i)->text().contains(QChar(0)));
 }
 
+// What a status block may change in the window at any time.
+struct LiveState {
+    bool statusSeen;
+    quint16 inputs;
+    qint16 relays;
+    QString firmware;
+    QStringList measuredValues;
+    friend bool operator==(const LiveState &, const LiveState &) = default;
+};
+
+LiveState liveState(const FormRig &rig)
+{
+    QStringList measuredValues;
+    for (const QLineEdit *box : rig.form->ui.txtAI)
+        measuredValues.append(box->text());
+    return {rig.form->StatusSeen, rig.form->DIState, rig.form->RelayState,
+            rig.form->ui.lblVertion->text(), measuredValues};
+}
+
+// What the user edits, exactly as the widgets hold it.
+struct ShownSettings {
+    QStringList boxTexts; // every text box but the measured values
+    QStringList selections;
+    QVector<bool> checks;
+    QStringList phones;
+    QString inputAlarmText;
+    QStringList inputAlarmBuffer;
+    friend bool operator==(const ShownSettings &, const ShownSettings &) = default;
+};
+
+ShownSettings shownSettings(const FormRig &rig)
+{
+    const std::vector<QLineEdit *> &measured = rig.form->ui.txtAI;
+    ShownSettings shown;
+    for (const QLineEdit *box : rig.form->findChildren<QLineEdit *>()) {
+        if (std::find(measured.begin(), measured.end(), box) == measured.end())
+            shown.boxTexts.append(box->text());
+    }
+    for (const QComboBox *box : rig.form->findChildren<QComboBox *>())
+        shown.selections.append(box->currentText());
+    for (const QCheckBox *box : rig.form->findChildren<QCheckBox *>())
+        shown.checks.append(box->isChecked());
+    const QListWidget *list = rig.form->ui.lstPhone;
+    for (int i = 0; i < list->count(); ++i)
+        shown.phones.append(list->item(i)->text());
+    shown.inputAlarmText = rig.form->ui.txtDIAlarm->toPlainText();
+    shown.inputAlarmBuffer = rig.form->DIAlarmText;
+    return shown;
+}
+
+// One request and its reply, through the component.
+void deliver(const FormRig &rig, const Read &read)
+{
+    const qsizetype writtenBefore = rig.port->written.size();
+    rig.port->reply(replyFrame(read));
+    FUZZ_CHECK(rig.form->modbus1->FC03_ReadHoldingRegister_4X(controllerSlave, read.address,
+                                                              read.count));
+    FUZZ_CHECK(rig.port->written.size() == writtenBefore + 1); // the handler sends nothing
+    if (read.address == 0 && read.count >= statusRegisters)
+        checkStatus(rig, read);
+}
+
+// A read for a compare or a backup: only a status block shows, and only as live state.
+void checkConfigurationRead(const FormRig &rig, const Read &read)
+{
+    const LiveState liveBefore = liveState(rig);
+    const ShownSettings settingsBefore = shownSettings(rig);
+    rig.form->readingConfiguration = true;
+    deliver(rig, read);
+    rig.form->readingConfiguration = false;
+    FUZZ_CHECK(shownSettings(rig) == settingsBefore);
+    if (read.address != 0)
+        FUZZ_CHECK(liveState(rig) == liveBefore);
+}
+
 // The window's values as a value, texts as far as it shows them; the all-on and all-off commands
 // and the firmware, which the window's read-back leaves out, as `decoded` holds them.
 ControllerConfig shownBy(const FormRig &rig, const ControllerConfig &decoded)
@@ -124,13 +213,12 @@
 
     for (int i = 0; i < maxReplies && !in.empty() && programEnds == 0; ++i) {
         const Read read = takeRead(edition, in);
-        const qsizetype writtenBefore = rig.port->written.size();
-        rig.port->reply(replyFrame(read));
-        FUZZ_CHECK(rig.form->modbus1->FC03_ReadHoldingRegister_4X(controllerSlave, read.address,
-                                                                  read.count));
-        FUZZ_CHECK(rig.port->written.size() == writtenBefore + 1); // the handler sends nothing
-        if (read.address == 0 && read.count >= statusRegisters)
-            checkStatus(rig, read);
+        // A refused firmware ends the program, so that reply is left to the plain read below.
+        if (read.configurationFirst && !shouldRefuse(edition, read)) {
+            checkConfigurationRead(rig, read);
+            FUZZ_CHECK(programEnds == 0);
+        }
+        deliver(rig, read);
         if (read.count >= statusRegisters || read.address != 0)
             FUZZ_CHECK((programEnds == 1) == shouldRefuse(edition, read));
         checkNoNulShown(rig);
